The test projection that the keystone checks are held against gives a screen point even for a corner ray that runs parallel to the screen or away from it. For a ray running away, that point is a mirrored one on the wrong side. The refusal of unreachable edges therefore rests on a hand-worked angle alone, and the projection would contradict it. A ray that misses the screen should have no point there. The refused and accepted tilts near the horizon should be confirmed by the same projection, tilted up and down and at more than one throw.

Project sends a panel point through the nodal points and divides by z, the ray's component toward the screen. It does so without looking at the sign of z. The division is only meaningful when z is positive. When z is negative the ray leaves the lens away from the screen, and the quotient describes where its backward extension crosses the screen plane. When z is zero there is no finite answer at all.

The effect shows in the case that the refusal test already uses: b = 10, a picture 120 by 100, tilted up 12°. I take a panel as large as the picture at a distance g equal to b, so the geometry has the same angles. The corner (60, -50) should make part of the top edge. Its z is -50·sin 12° + 10·cos 12°, about -0.614, and its y is about 50.99. With the screen at about 9.78, the present lines return a height of about -812 and an x of about +956. The top edge lands far below H', and its left corner lands on the right.

That is worse than a merely odd number, because it is a plausible wrong answer. KeystoneOf is specified to put the top edge at D·tan(ε + α), and with ε + α just over 90° that formula also gives about -812. If KeystoneOf ever lost its guard against unreachable edges, it would agree with this projection. A reference that makes the same mistake as the code it checks is no reference for that mistake.

The refusal checks do not expose this, because they never consult Project. They state α ≈ 78.7° in a comment and expect EdgeMissesScreen at 12° and -12°, and a keystone at 11°. The expectations are right, but they come from the angle sum, which is also how the fault itself is defined. The three-dimensional geometry has no say in them.

I want Project to return std::optional<Point>, empty when z is not positive. Keeping the Point return type and putting an assertion inside the helper would not do: a missed screen is a legitimate answer that the refusal test needs to ask for, not a failure of the test. Returning NaN or infinity would carry the information too, but every caller would have to remember to test for it. The optional makes the question part of the type, and the result structures in tilt.h already speak that way.

Most of the uses want all four corners, so a small helper, ProjectCorners, projects an array from Corners and keeps its order. It returns nothing as soon as one corner has no point. That matches the meaning of the fault: one edge that misses the screen is enough to leave the picture without a keystone. For the 12° example it now returns nothing, where the old arithmetic would have produced four finite points.

The order of the array matters in the keystone comparison, because the picture is inverted. Today topLeft comes from corners[3], topRight from corners[2], bottomLeft from corners[1] and bottomRight from corners[0]. A structured binding in the order bottomRight, bottomLeft, topRight, topLeft says the same thing, so the expectations after it can stay as they are. An ASSERT_TRUE comes before the binding, since dereferencing an empty optional would be undefined behaviour. The level projector's centre likewise keeps using elements 0 and 2, one upper and one lower corner of the shifted panel.

The coverage comparison projects a single point, the shifted panel's centre, at zero tilt. There z is simply panelLens, which is positive, so the value is unchanged. It still needs its own ASSERT_TRUE because the type changes. The level projection in the keystone test is in the same position: without tilt, z is the level panel distance, and SameRaiseByShift yields a value only when D lies beyond f.

In the refusal test I hold three things against one expected flag: whether the projection reaches the screen, whether KeystoneOf gives a keystone, and which fault it reports. Using g = b with a panel of 120 by 100 avoids bringing in a focal length that has no bearing on the question. Scaling the panel and g together scales z by the same factor and leaves its sign alone, so this choice stands for any lens that gives that picture at that throw.

The existing three tilts at b = 10 stay, and -11° joins them so that acceptance is pinned in both directions. A second throw, b = 20, has α ≈ 68.2° and a limit near 21.8°, so ±22° must be refused and ±21° accepted. At 22° the critical z is about -0.19, and at 21° it is about 0.75. A limit that happened to be right for one throw only would fail at the other.

I keep the cases away from the exact limit. There z is a difference of two nearly equal products, and its sign after rounding need not agree with whatever comparison KeystoneOf makes internally. At 11° and b = 10, z is still about 0.276, far above rounding error, although the top edge already stands about 1815 above H'. All the tilts also stay well below 45°, so TooSteep cannot be reported in place of EdgeMissesScreen.

What these tests should pin down is that the geometry and KeystoneOf agree on which pictures exist, as well as on where their edges fall. An accepted tilt must report TiltFault::None together with its keystone, and a refused one must report the missed edge without a keystone. A trace with the tilt and the throw is needed because the cases share one loop, and without it a failure would not say which case broke. The planner code itself needs no change for this, since its documented rule already refuses exactly these pictures.

@@ -24,15 +24,19 @@
 // The lens axis is tilted up by ε; the screen is the plane z = D. A panel
 // point (px, py) across the axis, g before H, sends its ray through the nodal
 // points on to the direction -px·X' - py·Y' + g·Z' in the lens's frame
-// X' = (1, 0, 0), Y' = (0, cos ε, -sin ε), Z' = (0, sin ε, cos ε).
-Point Project(Point panel, double panelLens, double tiltRadians, double screenDistance)
+// X' = (1, 0, 0), Y' = (0, cos ε, -sin ε), Z' = (0, sin ε, cos ε). A ray that
+// does not run toward the screen, z ≤ 0, has no point on it: dividing by a
+// negative z would give the point where its backward extension meets it.
+std::optional<Point> Project(Point panel, double panelLens, double tiltRadians, double screenDistance)
 {
     const double c = std::cos(tiltRadians);
     const double s = std::sin(tiltRadians);
     const double x = -panel.x;
     const double y = -panel.y * c + panelLens * s;
     const double z = panel.y * s + panelLens * c;
-    return {x * screenDistance / z, y * screenDistance / z};
+    if (z <= 0.0)
+        return std::nullopt;
+    return Point{x * screenDistance / z, y * screenDistance / z};
 }
 
 std::array<Point, 4> Corners(double width, double height, double shiftY)
@@ -41,6 +45,22 @@
              {width / 2, shiftY + height / 2},
              {-width / 2, shiftY - height / 2},
              {width / 2, shiftY - height / 2}}};
+}
+
+// Where the corners fall on the screen, in the order given; none when the ray
+// of any of them misses it.
+std::optional<std::array<Point, 4>> ProjectCorners(const std::array<Point, 4>& corners, double panelLens,
+                                                   double tiltRadians, double screenDistance)
+{
+    std::array<Point, 4> picture{};
+    auto onScreen = picture.begin();
+    for (const Point corner : corners) {
+        const std::optional<Point> point = Project(corner, panelLens, tiltRadians, screenDistance);
+        if (!point)
+            return std::nullopt;
+        *onScreen++ = *point;
+    }
+    return picture;
 }
 
 double FarthestCorner(double width, double height, double shiftX, double shiftY)
@@ -69,9 +89,10 @@
         const double needed = 2.0 * FarthestCorner(PanelWidth, PanelHeight, shift.x, shift.y);
         EXPECT_NEAR(coverage.neededImageCircle, needed, 1e-12 * needed);
         EXPECT_FALSE(coverage.covered);
-        const Point centre = Project({shift.x, shift.y}, PanelLens, 0.0, LensScreen);
-        EXPECT_NEAR(coverage.pictureOffsetX, centre.x, 1e-12 * LensScreen);
-        EXPECT_NEAR(coverage.pictureOffsetY, centre.y, 1e-12 * LensScreen);
+        const std::optional<Point> centre = Project({shift.x, shift.y}, PanelLens, 0.0, LensScreen);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(coverage.pictureOffsetX, centre->x, 1e-12 * LensScreen);
+        EXPECT_NEAR(coverage.pictureOffsetY, centre->y, 1e-12 * LensScreen);
         EXPECT_FALSE(std::signbit(coverage.pictureOffsetX) && coverage.pictureOffsetX == 0.0);
     }
     // Covered up to the needed circle itself.
@@ -98,11 +119,9 @@
 
     // The picture is inverted: the panel's lower corners make its top edge,
     // its left ones the right side.
-    const auto corners = Corners(PanelWidth, PanelHeight, 0.0);
-    const Point topLeft = Project(corners[3], PanelLens, tilt, screen);
-    const Point topRight = Project(corners[2], PanelLens, tilt, screen);
-    const Point bottomLeft = Project(corners[1], PanelLens, tilt, screen);
-    const Point bottomRight = Project(corners[0], PanelLens, tilt, screen);
+    const auto picture = ProjectCorners(Corners(PanelWidth, PanelHeight, 0.0), PanelLens, tilt, screen);
+    ASSERT_TRUE(picture);
+    const auto& [bottomRight, bottomLeft, topRight, topLeft] = *picture;
     const double tolerance = 1e-12 * LensScreen;
     EXPECT_NEAR(keystone.horizontalDistance, screen, tolerance);
     EXPECT_NEAR(keystone.topEdge, topLeft.y, tolerance);
@@ -121,10 +140,10 @@
     ASSERT_TRUE(raise);
     const double levelPanelLens = 1.0 / (1.0 / FocalLength - 1.0 / screen);
     EXPECT_NEAR(raise->magnification, screen / levelPanelLens, 1e-12 * raise->magnification);
-    const auto shifted = Corners(PanelWidth, PanelHeight, raise->shift.y);
-    const double levelCentre = (Project(shifted[0], levelPanelLens, 0.0, screen).y +
-                                Project(shifted[2], levelPanelLens, 0.0, screen).y) /
-                               2.0;
+    const auto shifted =
+        ProjectCorners(Corners(PanelWidth, PanelHeight, raise->shift.y), levelPanelLens, 0.0, screen);
+    ASSERT_TRUE(shifted);
+    const double levelCentre = ((*shifted)[0].y + (*shifted)[2].y) / 2.0;
     EXPECT_NEAR(levelCentre, centre, tolerance);
     EXPECT_EQ(raise->shift.x, 0.0);
     const double needed = 2.0 * FarthestCorner(PanelWidth, PanelHeight, 0.0, raise->shift.y);
@@ -157,9 +176,27 @@
         EXPECT_EQ(result.fault, planner::TiltFault::TooSteep) << degrees;
     }
     // α = atan(50/10) ≈ 78.7°: 12° more reaches the horizon, 11° does not.
-    EXPECT_EQ(planner::KeystoneOf(12.0, 10.0, 120.0, 100.0).fault, planner::TiltFault::EdgeMissesScreen);
-    EXPECT_EQ(planner::KeystoneOf(-12.0, 10.0, 120.0, 100.0).fault, planner::TiltFault::EdgeMissesScreen);
-    EXPECT_TRUE(planner::KeystoneOf(11.0, 10.0, 120.0, 100.0).keystone);
+    // α = atan(50/20) ≈ 68.2°: 22° more does, 21° does not. Only the angles
+    // count, so a panel as large as the picture at g = b stands for any.
+    struct EdgeCase {
+        double degrees;
+        double lensScreen;
+        bool reaches;
+    };
+    for (const EdgeCase& edge : {EdgeCase{12.0, 10.0, false}, EdgeCase{-12.0, 10.0, false},
+                                 EdgeCase{11.0, 10.0, true}, EdgeCase{-11.0, 10.0, true},
+                                 EdgeCase{22.0, 20.0, false}, EdgeCase{-22.0, 20.0, false},
+                                 EdgeCase{21.0, 20.0, true}, EdgeCase{-21.0, 20.0, true}}) {
+        SCOPED_TRACE(testing::Message() << edge.degrees << " degrees at " << edge.lensScreen);
+        const double tilt = edge.degrees * std::numbers::pi / 180.0;
+        const auto picture = ProjectCorners(Corners(120.0, 100.0, 0.0), edge.lensScreen, tilt,
+                                            edge.lensScreen * std::cos(tilt));
+        EXPECT_EQ(picture.has_value(), edge.reaches);
+        const planner::TiltResult result = planner::KeystoneOf(edge.degrees, edge.lensScreen, 120.0, 100.0);
+        EXPECT_EQ(result.keystone.has_value(), edge.reaches);
+        EXPECT_EQ(result.fault,
+                  edge.reaches ? planner::TiltFault::None : planner::TiltFault::EdgeMissesScreen);
+    }
     // Tilted far at a short throw the level screen lies within f: no level
     // alternative.
     const auto keystone = planner::KeystoneOf(40.0, 40.0, 10.0, 7.5).keystone;
